The long-text check of the system message box can pass while the text is cut off: a label that does not wrap, a label reaching past the box, or a box larger than the 1920x1040 display all go unnoticed. It should fail in these cases, because an operator could not read the message.

The long-text case computes `needed`, the height of the text under `Qt::TextWordWrap` at `label->width()`, and compares it with the label's height. The wrapping in that calculation belongs to the test, not to the label. A `QLabel` with word wrap switched off draws one long line, yet it still passes if it is tall enough. The label's width is also taken on trust. The remaining checks only place the label above the first button and that button inside the box.

Take a label 2400 pixels wide in a box 1000 pixels wide. Today the height is measured at 2400, so a sufficiently tall label passes although more than half of its width lies outside the box. With the new checks, `box.rect().contains(label->geometry())` is false and the case fails. Similarly, a box 1200 pixels high with its button at the bottom passes now, because the button is compared only with the label and the box. Against the 1040-pixel display height it fails.

I keep the height calculation, since it is the right measure once the label is known to wrap and to lie inside the box. Comparing against `label->heightForWidth()` instead would make the label judge itself, whereas font metrics stay independent. I also require `needed` to be at least two line heights, so the case cannot silently become a one-line text if the label grows very wide. Two is a deliberately loose bound: the repeated text should need more lines than that even at the full display width, and a fallback font for the Korean characters may make a single line slightly taller than `metrics.height()`.

The label and the button already have their geometries compared directly, so both are probably direct children of the box, and the containment check uses the same coordinates. `SystemMessageBox` is laid out in its constructor and scaled to the display, so the box need not be shown. I expect the present box to satisfy all of this, but a run still has to confirm it. Only the test becomes stricter.

@@ -156,12 +156,23 @@
         // This is the height word wrapping needs at the label's width. The label must be at least
         // that tall, so no line is cut. The label must also end above the first button, and that
         // button must lie inside the box.
-        const QRect needed =
-            QFontMetrics(label->font()).boundingRect(QRect(0, 0, label->width(), 10000), Qt::TextWordWrap, text);
+        const QFontMetrics metrics(label->font());
+        const QRect needed = metrics.boundingRect(QRect(0, 0, label->width(), 10000), Qt::TextWordWrap, text);
+        // That height describes what is shown only if the label wraps its text itself and its whole
+        // width lies inside the box.
+        QVERIFY(label->wordWrap());
+        QVERIFY(box.rect().contains(label->geometry()));
+        // At least two lines, so the text really has to wrap at this width.
+        QVERIFY2(needed.height() >= 2 * metrics.height(),
+                 qPrintable(QStringLiteral("%1 < 2 * %2").arg(needed.height()).arg(metrics.height())));
         QVERIFY2(needed.height() <= label->height(),
                  qPrintable(QStringLiteral("%1 > %2").arg(needed.height()).arg(label->height())));
         QVERIFY(label->geometry().bottom() < box.buttons().first()->geometry().top());
         QVERIFY(box.rect().contains(box.buttons().first()->geometry()));
+        // A long text must not make the box outgrow the 1920x1040 display override set in
+        // initTestCase.
+        QVERIFY2(box.width() <= 1920 && box.height() <= 1040,
+                 qPrintable(QStringLiteral("%1x%2").arg(box.width()).arg(box.height())));
     }
 
     // Escape must give the cancelling answer: Ok when Ok is the only button, Cancel whenever
